The storage tests say little about a page that is programmed a second time without an erase. After one socket's page is programmed again, they check the number of live pages and one other socket, but not what the programmed socket now holds. Please cover this properly:

- the resulting contents and program counts on every socket
- 0xFF data over a programmed page
- a second program after a read with a flipped bit
- a read still waiting to be clocked out while another socket programs
- two sockets given the same second program

A storage mistake here would corrupt data without any sign.

The weak spot is the copy-on-write step in the test with four sockets. It programs block 3, page 0 of `chips[0]` again with 0x0F bytes, expects nine live pages, and then compares only `chips[1]` with `Pattern(0)`. Nothing there reads the page that has just been programmed. A chip that stored the wrong bytes would still produce a ninth distinct page and pass.

The expected contents follow from the chip's rule that programming only clears bits, so the new byte is the old byte AND the data. Byte 3 of `Pattern(0)` is 3 * 7 = 21, which is 0x15. Programming 0x0F over it must leave 0x05. If the model simply replaced the page, byte 3 would be 0x0F. The present checks accept both results, because either page differs from the other eight. Comparing the whole page with the AND of the two inputs accepts only 0x05.

I want that expectation stated once, so I add two small helpers. `Filled` gives a page of one repeated value, and `ProgrammedOver` computes what a page reads after a program without an erase. `Filled` also replaces the two long vector constructions that the tests already spell out. The alternative is to write expected bytes by hand at each place, but that hides the rule and invites slips. Another option is to put the helpers next to `Pattern` in the driver header, but these tests are what needs them now, so an unnamed namespace here is enough. Since the helpers use `std::vector` and fixed-width integers directly, I include those headers directly as well.

In the four-socket test I also widen the check on the sockets that were left alone. Checking `chips[1]` alone would miss a mistake that reached `chips[2]` or `chips[3]`, so a loop from index 1 compares each of them with `Pattern(0)` and prints the socket number on failure. The program counts belong in the same place: `chips[0]` must report two programs of the page and the others one. The storage is shared but the count belongs to a chip, so sharing must not leak into it.

The 0xFF case has two sides. On an erased page, a program with 0xFF data stores nothing, and the present test pins that together with a program count of 1. Over a page that already holds data, the same input must leave the data alone, since AND with 0xFF changes no bit. A shortcut that treats all-0xFF data as an erased page would pass today and lose the contents. I use page 6 of the same block for this, so the erased-page checks on page 5 keep their meaning. The chip should then hold one stored page equal to `Pattern(1)`, with two programs counted and one live page in its store.

The bit-flip test offers a sharper variant of the same case. Byte 10 of `Pattern(1)` is 1 + 70 = 71, or 0x47, and the configured flip turns it into 0x46 in the register of `a`. If a following program took its old contents from that register instead of the array, the cleared bit would be lost for good, because programming cannot set a bit. Programming `a` with 0xFF directly after the flipped read must therefore leave 0x47 in the array. The direction of the flip matters here: a bit flipped from 0 to 1 would prove less.

That step also has to leave one live page, since `a` ends up with the same bytes that `b` still holds. It goes before the part that erases the block on `b`, where the test expects `a` to keep its copy, so what follows starts from the same number of pages.

The remaining cases need two sockets whose operations interleave, so they get a test of their own. Both sockets start with `Pattern(1)` in the same page. Socket `b` loads it and returns to data output, but does not clock it out until `a` has programmed its page again. The page register can show the stored page itself instead of a copy, so this is where a change made in place would surface: `b` would read 0x0F-masked bytes instead of `Pattern(1)`. At that moment two pages must be live, the old one for `b` and the new one for `a`.

Then `b` receives the same second program. Its result equals the page that `a` has just stored, and the store compares a new page with the ones stored shortly before it, so both sockets should share one copy again. The expected live count of 1 also shows that the old page is released by the array and by the register of `b`, because loading program data gives the register its own bytes. I compare the contents of both chips as well, since a count of one alone does not say which page survived.

I leave out an exact figure for the store's byte count, because it includes bookkeeping whose size is an implementation detail. Page counts, program counts and page contents are enough to pin the behaviour, and they follow from the documented rules of the chip and the store. The change stays within the tests, and the existing expectations remain, with the single comparison of `chips[1]` now part of the loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "nand/ChipDriver.h"
 #include "nand/NandChip.h"
@@ -10,6 +12,22 @@
 using nandtest::Pattern;
 using plat::NandChip;
 using plat::PageStore;
+
+namespace {
+
+// A whole page of one value.
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+    return std::vector<std::uint8_t>(plat::NandGeometry::kPageBytes, value);
+}
+
+// What a page holding `old` reads after `data` is programmed without an erase:
+// programming only clears bits.
+std::vector<std::uint8_t> ProgrammedOver(const std::vector<std::uint8_t>& old, std::vector<std::uint8_t> data) {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] &= old[i];
+    return data;
+}
+
+}  // namespace
 
 TEST(NandStorage, FourErasedChipsCostAlmostNothing) {
     auto store = std::make_shared<PageStore>();
@@ -36,9 +54,14 @@
 
     // Copy on write: programming one socket's page again gives it its own copy.
     ChipDriver bus0(*chips[0]);
-    bus0.Program(3, 0, std::vector<std::uint8_t>(plat::NandGeometry::kPageBytes, 0x0F));
+    bus0.Program(3, 0, Filled(0x0F));
     EXPECT_EQ(store->LivePages(), 9u);
-    EXPECT_EQ(chips[1]->PageBytes(3, 0), Pattern(0));
+    EXPECT_EQ(chips[0]->PageBytes(3, 0), ProgrammedOver(Pattern(0), Filled(0x0F)));
+    EXPECT_EQ(chips[0]->PageProgramCount(3, 0), 2u);
+    for (std::size_t d = 1; d < chips.size(); ++d) {
+        EXPECT_EQ(chips[d]->PageBytes(3, 0), Pattern(0)) << "socket " << d;
+        EXPECT_EQ(chips[d]->PageProgramCount(3, 0), 1u) << "socket " << d;
+    }
 
     // Erasing drops the pages that no chip holds any more.
     for (auto& c : chips) ChipDriver(*c).Erase(3);
@@ -48,9 +71,17 @@
 TEST(NandStorage, AllFFPagesAreNotStored) {
     NandChip chip;
     ChipDriver bus(chip);
-    bus.Program(5, 5, std::vector<std::uint8_t>(plat::NandGeometry::kPageBytes, 0xFF));
+    bus.Program(5, 5, Filled(0xFF));
     EXPECT_EQ(chip.StoredPages(), 0u);
     EXPECT_EQ(chip.PageProgramCount(5, 5), 1u);  // still a program of the page
+
+    // Over a programmed page, 0xFF clears no bits: the page stays as it was.
+    bus.Program(5, 6, Pattern(1));
+    bus.Program(5, 6, Filled(0xFF));
+    EXPECT_EQ(chip.PageBytes(5, 6), Pattern(1));
+    EXPECT_EQ(chip.PageProgramCount(5, 6), 2u);
+    EXPECT_EQ(chip.StoredPages(), 1u);
+    EXPECT_EQ(chip.Store().LivePages(), 1u);
 }
 
 // A read lets the page register show the stored page itself; a bit flip in
@@ -72,6 +103,12 @@
     EXPECT_EQ(busB.ReadPage(3, 0, 0, plat::NandGeometry::kPageBytes), Pattern(1));
     EXPECT_EQ(a.PageBytes(3, 0), Pattern(1));
 
+    // Programming the page again starts from the array, not from the bit the
+    // flipped read cleared in the register.
+    busA.Program(3, 0, Filled(0xFF));
+    EXPECT_EQ(a.PageBytes(3, 0), Pattern(1));
+    EXPECT_EQ(store->LivePages(), 1u);
+
     // Erasing the block after a read leaves what the register shows.
     busB.Cmd(0x00);
     busB.Address(0, 3, 0);
@@ -81,6 +118,30 @@
     busB.Erase(3);
     EXPECT_EQ(store->LivePages(), 1u);  // a's copy
     EXPECT_TRUE(b.PageErased(3, 0));
+}
+
+TEST(NandStorage, SocketsProgrammedAgainAlikeShareTheNewPage) {
+    auto store = std::make_shared<PageStore>();
+    NandChip a({}, 1, store), b({}, 2, store);
+    ChipDriver busA(a), busB(b);
+    busA.Program(3, 0, Pattern(1));
+    busB.Program(3, 0, Pattern(1));
+
+    // b has loaded the page but not clocked it out when a programs its own again.
+    busB.Cmd(0x00);
+    busB.Address(0, 3, 0);
+    busB.Cmd(0x30);
+    busB.WaitReady();
+    busB.Cmd(0x00);  // back to data output
+    busA.Program(3, 0, Filled(0x0F));
+    EXPECT_EQ(store->LivePages(), 2u);
+    EXPECT_EQ(busB.Out(plat::NandGeometry::kPageBytes), Pattern(1));
+
+    // The same program on b gives the page a already stored; the old one goes.
+    busB.Program(3, 0, Filled(0x0F));
+    EXPECT_EQ(store->LivePages(), 1u);
+    EXPECT_EQ(a.PageBytes(3, 0), ProgrammedOver(Pattern(1), Filled(0x0F)));
+    EXPECT_EQ(b.PageBytes(3, 0), a.PageBytes(3, 0));
 }
 
 TEST(NandStorage, ReservedRoomHoldsNoPagesAndIsUsedFirst) {
